The species field of the stock increase frame only offers completions when the name is typed from its very first character. Pasting the start of a name, editing a prefilled or picked name, or overwriting the text with a longer one leaves the list empty or full of names for the old letter. A blank in front of the name, or a genus shortened to its initial as in "P. innesi", finds nothing either, which invites duplicate species in the lexicon. The offered names should fit whatever text the field holds, in all these cases.

The completions depend on one condition in edtSpeciesTextChanged. The list is read from LookupSpecies when text.size() is exactly 1, and it is cleared when the text is empty. For every other length the handler leaves m_completions as it is. That works for someone who types a name letter by letter from an empty field, because such a text always passes through length 1.

Other ways of changing the text skip that length. A paste can take the field from empty to six characters in a single textChanged. LoadData calls setText with rec.Latin when StockId is above 0, and the handler then sees the whole name at once. In both cases the model stays empty, so the next keystroke has nothing to complete from. If the field held a name beginning with C before the paste, the model still holds the C names, which is no better.

Take a lexicon whose names under P are "Paracheirodon axelrodi", "Paracheirodon innesi" and "Poecilia reticulata". The keeper pastes "Parach" into the empty field and types "e". Today the handler sees lengths 6 and 7, neither branch runs, and the completer filters an empty list. In the new version the paste asks the lexicon for "P", the model holds all three names, and the prefix "Parache" leaves the two Paracheirodon names on offer.

The second gap is the abbreviated genus, which is a common way of writing Latin names. When "P. inn" is typed today, the "P" loads the three names, but from "P." onwards the completer looks for names that literally begin with that text and finds none. The header comment says that SaveData finds the species by its Latin name or creates it. An unnoticed "P. innesi" therefore probably ends up as a second species beside the real one, so offering the full name while it is typed is worth the effort.

I want to keep the idea of asking the lexicon for a single letter and filtering in memory, because a query per keystroke would be wasteful. What has to change is the question of when the held names are still right. They are right as long as the kingdom and the first letter match those they were read for. The model therefore has to remember both, and the header offers no field for them. A file-local subclass of QStringListModel can carry this state, while m_completions keeps its declared type.

The names are also read again whenever the typed name is one character long, even if the letter has not changed. The present handler does that, and it means that a keeper who starts the name over sees species added in the meantime. The letter is passed to LookupSpecies exactly as typed, as it is now, so I do not have to assume anything about how that query treats case. The key and the names are stored only after the lookup has returned, so a lookup that throws does not leave a key without its names.

For an abbreviated genus the model has to narrow the list itself, because a plain prefix filter cannot skip the rest of the genus. SplitShortGenus recognises a period that ends the first word and returns the letters before it and the text after it. A name fits when it begins with those letters and its second word onwards begins with the rest. For "P. inn" that leaves only "Paracheirodon innesi", since neither "axelrodi" nor "reticulata" begins with "inn".

The completer still filters whatever the model holds, so it must not compare the names with "P. inn". QCompleter has a virtual splitPath for turning the typed text into what is matched, and the subclass returns just "P" there. All the narrowed names begin with that, so they pass. I prefer this to UnfilteredPopupCompletion, which would move the ordinary prefix filter into this file as well and change how acSpecies behaves for anyone who sets its completion prefix directly.

The period check has to leave ordinary names alone. In "Corydoras sp. C3" the period comes after a blank, so the text in front of it contains white space and the name is treated as written in full. A lexicon name that is itself stored as "P. innesi" or "P.innesi" can be completed today by typing it, and it has to stay reachable. For that reason a name that begins with the typed text is accepted before the second word is examined.

The popup needs particular care. While the user moves through it with the arrow keys, QLineEdit writes the highlighted name into the field, and that fires textChanged. With a list narrowed by "P. inn", a naive handler would see "Paracheirodon innesi", put every P name back into the model and reset the popup under the cursor. FitTo therefore returns at once when the text is one of the names on display for the same kingdom. Setting the list only when it differs avoids a needless reset when the typed text comes back.

Leading blanks are dropped both in the model and in splitPath, because a pasted name often brings one along. With " Parach" the letter is then "P" and the match runs on "Parach". Trailing blanks stay, since "Paracheirodon " is a sensible prefix. A field that holds nothing but blanks counts as empty and shows no names.

One cost is new: loading an existing entry now reads the names of its first letter, because the prefill goes through the same handler. That is one short lookup, and it makes the completions ready when the keeper corrects the end of the name. It relies on m_rec being assigned before setText, which LoadData already does, and the comment there should say so. The increase correction frame shares the protected constructor, so its species field gets the same completions.

What is stored does not change. The handler still clears m_chosen first, and an abbreviated name that the keeper leaves as it stands is still taken as typed. Resolving "P. innesi" silently at save time would be a guess whenever several species fit, and a stock record under the wrong species is worse than a popup that was ignored. The popup shows the full name and leaves the decision to the keeper.

A test should paste "Parach" into an empty field and into one that held a C name, and expect only P names in the model. It should type "P. inn" and "P.inn", set the same completion prefix on acSpecies and expect "Paracheirodon innesi" as the only completion. It should also set the field to that offered name and check that the list stays as it was, then shorten the name by one letter and expect the full P list. Finally, a prefilled entry should have completions straight after LoadData.

@@ -1,8 +1,10 @@
 /*
  * Records animals or plants arriving in a tank. The species is typed with completions from the
  * lexicon or picked from the species tree, and a pick is kept in m_chosen until the text changes
- * again. SaveData resolves the species inside the stock transaction, finding it by its Latin name
- * or creating it, then creates a new stock version and event and writes one detail per sex row.
+ * again. The completions follow the text however it changes, and a genus abbreviated with a period
+ * offers its full names. SaveData resolves the species inside the stock transaction, finding it by
+ * its Latin name or creating it, then creates a new stock version and event and writes one detail
+ * per sex row.
  * After the commit it reloads the species tree when a species was created and moves m_rec to the
  * new version and species.
  */
@@ -24,7 +26,104 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+QString WithoutLeadingBlanks(const QString &text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.mid(int(start - text.cbegin()));
+}
+
+/// Splits a name whose first word ends in a period ("P. innesi", "P.innesi") into the letters
+/// before the period and the text after it; false for a genus written in full.
+bool SplitShortGenus(const QString &typed, QString &genus, QString &rest)
+{
+    const int period = int(typed.indexOf(QLatin1Char('.')));
+    if (period <= 0)
+        return false;
+    genus = typed.left(period);
+    if (std::any_of(genus.cbegin(), genus.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    rest = WithoutLeadingBlanks(typed.mid(period + 1));
+    return true;
+}
+
+/// The names the species edit offers. It keeps the lexicon's names of one kingdom and first letter
+/// and shows all of them, or those that fit an abbreviated genus.
+class TLatinNameModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void FitTo(TdmSpecies &dm, int kingdomId, const QString &text)
+    {
+        // Moving through the popup writes the highlighted name into the edit; the list it was
+        // taken from must stay then.
+        if (kingdomId == m_kingdomId && stringList().contains(text))
+            return;
+        const QString typed = WithoutLeadingBlanks(text);
+        if (typed.isEmpty()) {
+            show({});
+            return;
+        }
+        // A single letter always asks again, so that a name begun anew sees new species.
+        const QString letter = typed.left(1);
+        if (typed.size() == 1 || kingdomId != m_kingdomId || letter != m_letter) {
+            QStringList names;
+            for (const auto &[latin, id] : dm.LookupSpecies(kingdomId, letter))
+                names << latin;
+            m_names = names;
+            m_kingdomId = kingdomId;
+            m_letter = letter;
+        }
+        QString genus, rest;
+        if (!SplitShortGenus(typed, genus, rest)) {
+            show(m_names);
+            return;
+        }
+        QStringList fitting;
+        for (const QString &name : m_names) {
+            const int blank = int(name.indexOf(QLatin1Char(' ')));
+            // A name stored with the abbreviation itself fits as it is typed.
+            if (name.startsWith(typed, Qt::CaseInsensitive)
+                || (blank > 0 && name.startsWith(genus, Qt::CaseInsensitive)
+                    && name.mid(blank + 1).startsWith(rest, Qt::CaseInsensitive)))
+                fitting << name;
+        }
+        show(fitting);
+    }
+
+private:
+    /// Resets the list only when it differs, which spares an open popup.
+    void show(const QStringList &names)
+    {
+        if (names != stringList())
+            setStringList(names);
+    }
+
+    int m_kingdomId = 0;
+    QString m_letter; // the first letter m_names was read for; empty: nothing read yet
+    QStringList m_names;
+};
+
+/// Matches an abbreviated genus by its letters alone: TLatinNameModel has compared the rest.
+class TLatinCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString typed = WithoutLeadingBlanks(path);
+        QString genus, rest;
+        return {SplitShortGenus(typed, genus, rest) ? genus : typed};
+    }
+};
+
+} // namespace
 
 TfraConfigStockIncrease::TfraConfigStockIncrease(TStockDialogContext &ctx, QWidget *parent)
     : TfraConfigStockIncrease(ctx, QStringLiteral("fraConfigStockIncrease"), parent)
@@ -40,8 +139,8 @@
     edtSpecies = new QLineEdit(this);
     edtSpecies->setObjectName(QStringLiteral("edtSpecies"));
     edtSpecies->setMinimumWidth(320);
-    m_completions = new QStringListModel(this);
-    acSpecies = new QCompleter(m_completions, this);
+    m_completions = new TLatinNameModel(this);
+    acSpecies = new TLatinCompleter(m_completions, this);
     acSpecies->setObjectName(QStringLiteral("acSpecies"));
     acSpecies->setCaseSensitivity(Qt::CaseInsensitive);
     edtSpecies->setCompleter(acSpecies);
@@ -67,7 +166,8 @@
     m_titleText = 73;
     dpDate->setDate(QDate::currentDate());
     // Only an existing entry (StockId above 0) prefills its Latin name; the cursor goes to 0 so
-    // that the start of the name stays in view.
+    // that the start of the name stays in view. Setting the text also reads the completions, for
+    // the kingdom of m_rec, which is therefore assigned above.
     if (rec.StockId > 0) {
         edtSpecies->setText(rec.Latin);
         edtSpecies->setCursorPosition(0);
@@ -84,16 +184,10 @@
     // Any edit drops the picked species, so the typed name decides unless the picker was used
     // last.
     m_chosen = {};
-    // The lexicon is asked once, at the first character, for names of the entry's kingdom; the
-    // completer then filters that list itself, case-insensitively, as the text grows.
-    if (text.size() == 1) {
-        QStringList names;
-        for (const auto &[latin, id] : m_ctx.species.LookupSpecies(m_rec.KingdomId, text))
-            names << latin;
-        m_completions->setStringList(names);
-    } else if (text.isEmpty()) {
-        m_completions->setStringList({});
-    }
+    // The lexicon is asked for names of the entry's kingdom when the first letter changes, by
+    // typing, pasting or setText alike; the completer then filters that list itself,
+    // case-insensitively, as the text grows.
+    static_cast<TLatinNameModel *>(m_completions)->FitTo(m_ctx.species, m_rec.KingdomId, text);
 }
 
 void TfraConfigStockIncrease::btnOpenSpeciesClick()
